Support movies whose container stores display times alone, as Matroska does. libavformat may then return video packets without a decode time, and open() uses the missing-value marker as if it were a real time, so the decode time and display offset of those samples are meaningless. Such a movie should open with usable decode times: in sample order, never decreasing, and never later than the sample's display time, which must stay exact. Movies with complete timing must keep the times they have. If a video sample has no display time, opening should fail with an error that names the sample.

The packet loop in open() copies packet->dts into decodeTime and stores packet->pts - packet->dts as displayOffset, without checking either value. libavformat uses AV_NOPTS_VALUE, the smallest int64_t, for a timestamp that it does not know. A container that stores only display times gives it no decode time to read, so it has to work one out, and some packets can arrive without one. The marker then ends up in decodeTime as if it were a time, and the subtraction overflows a signed integer, which is undefined behaviour.

Take four packets with display times 0, 120, 40 and 80, where the first has no dts. Under the present lines, sample 1 gets a decodeTime of -9223372036854775808, and its displayOffset is 0 minus that number, which does not fit in int64_t. On common hardware displayTime() may still wrap back to 0, because it adds the two fields together. That makes the fault easy to miss: the display order can look right while decodeTime() and displayOffset() are both useless.

The display times carry enough information to build a sound decode timeline. Packets are kept in the order they are read, which is decode order, so sample i can take the i-th smallest display time. That sequence never decreases, but with reordered pictures some entries fall after the display time of their own sample. Moving the whole sequence earlier by the largest such excess fixes that, and it is also the smallest shift that does. For the example, the sorted times are 0, 40, 80 and 120, and the largest excess is 40. The decode times become -40, 0, 40 and 80, and the offsets become 40, 120, 0 and 0. Each sum gives back the packet's own display time.

I considered filling each gap from its neighbour, as the previous decode time plus the previous duration. That needs a special case for gaps at the start, another for a stream with no decode time at all, and reliable durations. It can also place a sample's decode time after its display time. Sorting the display times needs none of this and copes with a variable frame rate. Without reordering the excess is 0, so the decode times simply equal the display times.

If even one decode time is missing, I derive the times for the whole stream and do not keep the known ones. The known values come from a timeline with its own starting offset, and mixing the two could make decode times step backwards. When every packet has a dts, the derivation does not run, so decodeTime is still packet->dts and displayOffset is still pts minus dts. Ordinary movie files therefore keep the times they have now.

A missing display time is a different matter. With reordered pictures, the decode time does not say when a picture is shown, so any substitute would be a guess, and a reference source for tests should not guess. Today a packet with dts 80 and no pts gets an offset of AV_NOPTS_VALUE minus 80, which overflows as well. I return an Error with the path and the sample number, so a gap in the third video packet is reported as video sample 3. This check has to come before the derivation, because a marker among the display times would sort first and ruin the shift.

To do this, the loop has to collect the display times in a separate vector, and the offsets can only be computed once the loop has finished and the decode times are settled. I place that work after the check for an empty stream, so the message for a movie without video samples stays as it is. AV_NOPTS_VALUE comes from libavutil, so I include its header directly and do not rely on another header to bring it in.

Derived decode times can be negative, as the -40 shows. The fields are signed and the offsets are relative to them, so this is consistent, but a test that assumes decoding starts at 0 would be wrong for such a movie. Tests should pin down the four-packet example, a stream without reordering, a file with complete timing whose values do not change, and the error for a sample without a display time. The first of these needs a small Matroska fixture that really yields a packet without a dts, which still has to be checked.

@@ -11,11 +11,31 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace decode_test {
 
 using platform::Error;
+
+namespace {
+
+// Decode times for samples of which only the display times are known, both in decode order. The
+// sorted display times never decrease; moving them earlier by the largest excess over a sample's
+// own display time keeps every sample from being decoded after it is shown. Display times
+// 0, 3, 1, 2 give the decode times -1, 0, 1, 2.
+std::vector<int64_t> decodeTimesFrom(const std::vector<int64_t>& displayTimes) {
+  std::vector<int64_t> times = displayTimes;
+  std::sort(times.begin(), times.end());
+  int64_t excess = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    excess = std::max(excess, times[i] - displayTimes[i]);
+  }
+  for (int64_t& time : times) time -= excess;
+  return times;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<AvformatSource>> AvformatSource::open(const std::string& path) {
   AVFormatContext* format = nullptr;
@@ -44,13 +64,15 @@
   const AVCodecParameters* par = stream->codecpar;
   source->avcC_.assign(par->extradata, par->extradata + par->extradata_size);
 
+  // Kept apart from the samples until the decode times, which the offsets build on, are settled.
+  std::vector<int64_t> displayTimes;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == index) {
       Sample sample;
       sample.bytes.assign(packet->data, packet->data + packet->size);
       sample.decodeTime = packet->dts;
-      sample.displayOffset = packet->pts - packet->dts;
+      displayTimes.push_back(packet->pts);
       sample.duration = packet->duration;
       sample.sync = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       source->samples_.push_back(std::move(sample));
@@ -60,6 +82,24 @@
   }
   av_packet_free(&packet);
   if (source->samples_.empty()) return Error{path + " has no video samples"};
+
+  // A display time cannot be told from the decode times once pictures are reordered.
+  const auto unknown = std::find(displayTimes.begin(), displayTimes.end(), AV_NOPTS_VALUE);
+  if (unknown != displayTimes.end()) {
+    const auto number = unknown - displayTimes.begin() + 1;
+    return Error{path + ": video sample " + std::to_string(number) + " has no display time"};
+  }
+  // Containers such as Matroska store display times alone, and libavformat may then leave decode
+  // times out. One gap replaces them all, so that two timelines are never mixed.
+  std::vector<Sample>& samples = source->samples_;
+  if (std::any_of(samples.begin(), samples.end(),
+                  [](const Sample& s) { return s.decodeTime == AV_NOPTS_VALUE; })) {
+    const std::vector<int64_t> decodeTimes = decodeTimesFrom(displayTimes);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].decodeTime = decodeTimes[i];
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].displayOffset = displayTimes[i] - samples[i].decodeTime;
+  }
   return source;
 }
 
